The review tests describe what saving would change in an item, but they say nothing about conflicts: values that both the author and another program changed since the item was read. Please cover these. A differing change on both sides should be reported with the value as read, theirs and mine, including removals and additions, while matching or one-sided changes should not be. Mixing these up could mislead an author about whose value is at stake.

The opening comment limits these tests to what saving would change: each differing element text or attribute value, with its path, old value and new value. That is a comparison of two documents. The host also declares `conflicts_between`, which takes two `Review` objects, the author's and the other program's, and returns `Conflict` entries with `path`, `before`, `theirs` and `mine`. The opening comment does not mention it, so this is a gap in coverage rather than a fault in the program. Whether another test file already touches it still has to be checked, but the rule belongs beside the comparison it is built on.

The rule has three parts worth pinning. A value is in conflict when both sides changed it to different things. It is not in conflict when both arrived at the same value, or when only one side changed it. One document with four elements covers this. As read, `a`, `b`, `c` and `d` all hold "1". The author's text has 2, 2, 2, 1 and the other program's has 3, 2, 1, 3. The expected result is one conflict at path `a`, with `before` "1", `theirs` "3" and `mine` "2". Today no assertion in this area would notice if `mine` and `theirs` were swapped, or if `b` were reported as well. With the new test either mistake fails, because the three values are distinct and the size is asserted first.

The three values of a `Conflict` are optional, so a missing side needs its own cases. If the author removes `<a>1</a>` while the other program changes it to "3", `mine` must be empty while `before` stays "1" and `theirs` is "3". If both add a `value` attribute to an existing `c`, with "2" and "3", the path is `c@value` and `before` must be empty. The attribute also shows that the rule is not confined to element text. Two removals of the same element agree, so they should give an empty list.

I build both reviews with `compare_documents` from parsed texts instead of filling in `Review` objects by hand. Hand-made reviews would be shorter, but they could pair paths that the comparison never produces. A small helper takes the three texts in the order read, mine, theirs, which keeps each test down to its data. `differences` would not do here, since it returns a plain vector and `conflicts_between` needs a `Review`.

`Conflict` has no equality operator, unlike `Difference`, so the tests compare its fields one by one. Each call yields at most one conflict, which avoids depending on an order among several conflicts that the declaration does not promise. `ASSERT_EQ` on the size protects the indexing that follows. The opening comment must also mention conflicts, because its present description would otherwise be too narrow. No new include is needed, since `session.h` already brings in the header that declares these functions.

@@ -1,5 +1,6 @@
 // What saving would change: every element text and attribute value that
-// differs, with its path, old value and new value.
+// differs, with its path, old value and new value. And where the author and
+// another program changed the same value, each to something else.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,48 @@
   EXPECT_EQ(bounded.more, 2u);
 }
 
+// The conflicts between the author's text and another program's, both made from the one as read.
+std::vector<Conflict> conflicts_of(const char* as_read, const char* mine, const char* theirs) {
+  const xml::DocPtr before = xml::parse_text(as_read);
+  return conflicts_between(compare_documents(*before, *xml::parse_text(mine)),
+                           compare_documents(*before, *xml::parse_text(theirs)));
+}
+
+TEST(Review, OnlyAValueBothChangedToSomethingElseIsAConflict) {
+  // a: changed differently; b: changed alike; c: changed by the author alone; d: by the other.
+  const std::vector<Conflict> found =
+      conflicts_of("<metadata><a>1</a><b>1</b><c>1</c><d>1</d></metadata>",
+                   "<metadata><a>2</a><b>2</b><c>2</c><d>1</d></metadata>",
+                   "<metadata><a>3</a><b>2</b><c>1</c><d>3</d></metadata>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, "a");
+  EXPECT_EQ(found[0].before, "1");
+  EXPECT_EQ(found[0].theirs, "3");
+  EXPECT_EQ(found[0].mine, "2");
+}
+
+TEST(Review, AConflictLeavesOutTheValueOfASideWithoutOne) {
+  const std::vector<Conflict> removed = conflicts_of(
+      "<metadata><a>1</a></metadata>", "<metadata/>", "<metadata><a>3</a></metadata>");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].path, "a");
+  EXPECT_EQ(removed[0].before, "1");
+  EXPECT_EQ(removed[0].theirs, "3");
+  EXPECT_FALSE(removed[0].mine.has_value());
+
+  const std::vector<Conflict> added =
+      conflicts_of("<metadata><c/></metadata>", "<metadata><c value=\"2\"/></metadata>",
+                   "<metadata><c value=\"3\"/></metadata>");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].path, "c@value");
+  EXPECT_FALSE(added[0].before.has_value());
+  EXPECT_EQ(added[0].theirs, "3");
+  EXPECT_EQ(added[0].mine, "2");
+
+  // Removed by both: they agree.
+  EXPECT_TRUE(conflicts_of("<metadata><a>1</a></metadata>", "<metadata/>", "<metadata/>").empty());
+}
+
 TEST(Review, RefusesWhatIsNotXml) {
   // The second text never closes its root, so the call throws com::Error instead of returning a
   // partial list.
